Tidy up the slots that take a file handle. Today they repeat the cast of the handle, the building of a caller context and the same fixed arguments to the vnode operations. The attribute setters also mark a field in va_active separately from storing its value, so a future setter could easily do one without the other. Put the handle and context work in one place, and make marking a field and storing its value a single step. Results, error codes and the requests that reach the vnode operations must stay as they are.

The handle a caller holds is the vnode pointer itself, passed as void*. CloseFile, FileIoctl, SetFileSize, the transfer routine and the set_attributes helper therefore each cast it back to vnode_t and build a vfs_context with slot::caller_context(). They then pass both to a vnode operation or to vnode_ioctl, along with arguments that do not vary: FWRITE for the close, and 0 as the flags of reads, writes and ioctls. None of this is wrong, but it is the same preparation written out in several places.

The attribute setters have a second kind of repetition that worries me more. A field of vnode_attr counts only when its bit is set in va_active, yet the present code writes the bit and the value as two independent statements. SetAttributes does this for the mode, SetFileTimes does it inside its loop, and SetFileSize does it for the size. A setter that stores a value and forgets the bit compiles and probably has no effect. One that sets the bit and forgets the value sends a zero as though the caller had asked for it.

SetFileSize also shows where the existing helper stops being useful. It has to read the modification time into a record and send that same record back, under the same context. set_attributes builds its own context for each call, so SetFileSize goes around it and calls slot::vn_getattr and slot::vn_setattr directly. Two of the three setters therefore use the helper while the third repeats its contents.

I want two small types in the anonymous namespace. FileRequest holds the vnode and one caller context, and offers close, control, read, write and the two attribute operations. AttributeChange holds a FileRequest and a zeroed vnode_attr. Its set function takes the bit, a pointer to the member and the value, and stores bit and value together.

I considered giving set_attributes an extra context parameter instead. That would let SetFileSize use it, but the bit and the value would still be separate statements in each setter, and the cast would still be repeated in the other slots. Free functions for each operation have a similar weakness, because the vnode and the context would travel through each call as a pair. An object that owns both suits SetFileSize best, since its read and its write must share them.

The set function is a template over the member type, because va_mode is a std::uint16_t, va_data_size a std::uint64_t and the times are timespec. The type is deduced from both the member pointer and the value, so the two must agree exactly. That is useful for the mode: SetAttributes has to keep its explicit cast to std::uint16_t, and passing the plain int would not compile. For a mode of 0x101A4, the present code sends va_active 0x200 with va_mode 0x01A4, and the new code sends the same.

With that in place, SetFileTimes no longer needs its local table of pointers, bits and members. Three conditional calls say the same thing in fewer lines, and each one names its bit and its member side by side. The time_given test stays in charge of what counts as given. Suppose created is null, accessed is all zero and modified holds 1700000000 seconds. Today the loop skips the first two and sends va_active 0x4000 with only va_modify_time filled. The three conditions give exactly that record.

When no time is given at all, the present loop skips all three entries and still calls set_attributes with an empty mask. It would be tempting to return 0 early in that case, but then the vnode operation would never run and could no longer report an error for the handle. I keep the request going out with va_active 0, and the comment that says so stays beside the conditions.

For SetFileSize I add a keep function to AttributeChange. It marks the requested bits and reads those fields into the record. With a size of 4096, the read goes out with va_active 0x4000, and the following set raises the mask to 0x4010 with va_data_size 4096. The old code produces the same two masks in the same order. If the read fails with 5, the slot returns 5 and the size request is never sent. Since keep fills the record from the file, a field set before it could be overwritten, so its comment says to call it first.

Null handles need care, because they are treated in two ways today. The transfer routine refuses a null vnode itself with KEL_EINVAL, before it creates a uio. The other slots pass the null on, and both vnode_ioctl and the vnode operations are documented to answer 22 for it. FileRequest therefore does no checking of its own. The transfer routine tests the handle directly, which is the same test because the cast does not change whether the pointer is null.

In the transfer routine the order around the uio matters more than the call itself. The context is still made only after the argument checks and after uio_create succeeds. The done count is still computed from uio_resid before uio_free, and it is still set when the operation fails. I leave the uio handling by hand, because after its creation succeeds there is a single path down to the free, and an owning wrapper would add a type without removing any risk.

The one difference in sequence is that SetAttributes and SetFileTimes now obtain the context before filling the record rather than after. Nothing between those two moments depends on the context, which only carries the calling process id. Creating and opening a file are outside this work: they produce the handle instead of receiving it, and probably need a context before there is a vnode to wrap.

Existing checks on these slots should pass without changes, and they are the best guard here. Worth pinning down are the exact va_active value and fields for a mode with high bits set, for a mix of null, zero and real times, and for no times at all. For SetFileSize a test should compare the modification time sent with the one read, and confirm that a failed read sends no change. For CloseFile it should confirm that a dummy close reaches only the ioctl, while a normal one passes FWRITE to the close operation.

@@ -14,28 +14,62 @@
 // fields of the record count.
 constexpr std::size_t kStoredNameBytes = 264;
 
+// One slot's work on the vnode behind a handle, under one caller context. A null handle isn't
+// refused here: the vnode operations and vnode_ioctl answer KEL_EINVAL for it.
+class FileRequest {
+ public:
+  explicit FileRequest(void* handle) : vp_(static_cast<vnode_t>(handle)), ctx_(slot::caller_context()) {}
+  int close() { return slot::vn_close(vp_, FWRITE, &ctx_); }
+  int control(std::uint32_t command, void* data) { return vnode_ioctl(vp_, command, data, 0, &ctx_); }
+  int read(uio_t uio) { return slot::vn_read(vp_, uio, 0, &ctx_); }
+  int write(uio_t uio) { return slot::vn_write(vp_, uio, 0, &ctx_); }
+  int get_attributes(vnode_attr* va) { return slot::vn_getattr(vp_, va, &ctx_); }
+  int set_attributes(vnode_attr* va) { return slot::vn_setattr(vp_, va, &ctx_); }
+
+ private:
+  vnode_t vp_;
+  vfs_context ctx_;
+};
+
 // One read or write of length bytes at offset through a one-iovec uio.
 int transfer(void* handle, void* buffer, std::uint64_t offset, unsigned length, int* done, bool write) {
-  auto* vp = static_cast<vnode_t>(handle);
   // The offset is cast to a signed type below, so values above INT64_MAX are refused first.
-  if (vp == nullptr || done == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX)) return KEL_EINVAL;
+  if (handle == nullptr || done == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX)) return KEL_EINVAL;
   if (length > static_cast<unsigned>(INT32_MAX)) return KEL_EINVAL;  // the done count is a signed 32-bit value
   uio_t uio = uio_create(1, static_cast<off64_kel_t>(offset), UIO_SYSSPACE, write ? UIO_WRITE : UIO_READ);
   if (uio == nullptr) return KEL_ENOMEM;
   uio_addiov(uio, reinterpret_cast<user_addr_t>(buffer), length);
-  vfs_context ctx = slot::caller_context();
+  FileRequest request(handle);
   // The done count is set even when the operation fails, so a partial transfer is visible: 4096
   // bytes asked with 1096 left gives 3000. The remainder has to be read before the uio is freed.
-  const int err = write ? slot::vn_write(vp, uio, 0, &ctx) : slot::vn_read(vp, uio, 0, &ctx);
+  const int err = write ? request.write(uio) : request.read(uio);
   *done = static_cast<int>(length - static_cast<unsigned>(uio_resid(uio)));
   uio_free(uio);
   return err;
 }
 
-int set_attributes(void* handle, vnode_attr* va) {
-  vfs_context ctx = slot::caller_context();
-  return slot::vn_setattr(static_cast<vnode_t>(handle), va, &ctx);
-}
+// The attribute record of one setter and the request that carries it. A field counts only when its
+// bit is set in va_active, so set stores the bit and the value together.
+class AttributeChange {
+ public:
+  explicit AttributeChange(void* handle) : request_(handle) {}
+  template <typename T>
+  void set(std::uint64_t bit, T vnode_attr::*member, T value) {
+    va_.va_active |= bit;
+    va_.*member = value;
+  }
+  // Reads the file's present values of the fields in bits into the record, so that send gives them
+  // back unchanged. To be called before set, whose values the read could overwrite.
+  int keep(std::uint64_t bits) {
+    va_.va_active |= bits;
+    return request_.get_attributes(&va_);
+  }
+  int send() { return request_.set_attributes(&va_); }
+
+ private:
+  FileRequest request_;
+  vnode_attr va_{};
+};
 
 // An all-zero time counts as not given, just like a null pointer, so the time 0 itself can't be
 // set through SetFileTimes.
@@ -75,16 +109,14 @@
 }
 
 int CloseFile(void* handle, bool dummy) {
-  auto* vp = static_cast<vnode_t>(handle);
-  vfs_context ctx = slot::caller_context();
+  FileRequest request(handle);
   // A dummy close sends only the ioctl and skips the close operation.
-  if (dummy) return vnode_ioctl(vp, kIoctlDummyClose, nullptr, 0, &ctx);
-  return slot::vn_close(vp, FWRITE, &ctx);
+  if (dummy) return request.control(kIoctlDummyClose, nullptr);
+  return request.close();
 }
 
 int FileIoctl(void* handle, unsigned code, void* data) {
-  vfs_context ctx = slot::caller_context();
-  return vnode_ioctl(static_cast<vnode_t>(handle), mask_fsctl_length(code), data, 0, &ctx);
+  return FileRequest(handle).control(mask_fsctl_length(code), data);
 }
 
 int ReadData(void* handle, void* buffer, std::uint64_t offset, unsigned length, int* done) {
@@ -98,43 +130,30 @@
 }
 
 int SetAttributes(void* handle, int mode) {
-  vnode_attr va{};
-  va.va_active = VATTR_MODE;
+  AttributeChange change(handle);
   // Only the low 16 bits of mode are kept: 0x101A4 becomes 0x01A4.
-  va.va_mode = static_cast<std::uint16_t>(mode);
-  return set_attributes(handle, &va);
+  change.set(VATTR_MODE, &vnode_attr::va_mode, static_cast<std::uint16_t>(mode));
+  return change.send();
 }
 
 int SetFileTimes(void* handle, const timespec* created, const timespec* accessed, const timespec* modified) {
-  vnode_attr va{};
-  const struct {
-    const timespec* given;
-    std::uint64_t bit;
-    timespec vnode_attr::*member;
-  } times[] = {{created, VATTR_CREATE_TIME, &vnode_attr::va_create_time},
-               {accessed, VATTR_ACCESS_TIME, &vnode_attr::va_access_time},
-               {modified, VATTR_MODIFY_TIME, &vnode_attr::va_modify_time}};
-  for (const auto& t : times) {
-    // A skipped time leaves its bit clear, so its zeroed field isn't taken as a value. If no time
-    // is given, the request still goes out with an empty mask.
-    if (!time_given(t.given)) continue;
-    va.va_active |= t.bit;
-    va.*(t.member) = *t.given;
-  }
-  return set_attributes(handle, &va);
+  AttributeChange change(handle);
+  // A skipped time leaves its bit clear, so its zeroed field isn't taken as a value. If no time
+  // is given, the request still goes out with an empty mask.
+  if (time_given(created)) change.set(VATTR_CREATE_TIME, &vnode_attr::va_create_time, *created);
+  if (time_given(accessed)) change.set(VATTR_ACCESS_TIME, &vnode_attr::va_access_time, *accessed);
+  if (time_given(modified)) change.set(VATTR_MODIFY_TIME, &vnode_attr::va_modify_time, *modified);
+  return change.send();
 }
 
 int SetFileSize(void* handle, std::uint64_t size) {
-  vfs_context ctx = slot::caller_context();
-  vnode_attr va{};
-  va.va_active = VATTR_MODIFY_TIME;
+  AttributeChange change(handle);
   // Reads the current modification time into the same record that is sent back below; if this
   // fails, the size isn't changed.
-  if (const int err = slot::vn_getattr(static_cast<vnode_t>(handle), &va, &ctx)) return err;
+  if (const int err = change.keep(VATTR_MODIFY_TIME)) return err;
   // The modification time goes back unchanged with the new size.
-  va.va_active |= VATTR_DATA_SIZE;
-  va.va_data_size = size;
-  return slot::vn_setattr(static_cast<vnode_t>(handle), &va, &ctx);
+  change.set(VATTR_DATA_SIZE, &vnode_attr::va_data_size, size);
+  return change.send();
 }
 
 }  // namespace kelmain
